The fake platform's paths stop resolving correctly once a test leaves plain drive paths. After a successful change to a relative folder, or to one spelled with forward slashes, relative lookups miss existing files. Network share paths are filed under the current drive, "C:name" is not resolved against the current folder, and "C:\" does not exist although folders below it do. We want such spellings to reach the same entry whatever the current folder is, as tests on working folders and shares need. Full folder paths must still be reported as the caller spelled them.

The fake keeps its files and folders under the string that Key returns, so a lookup works only if two spellings of one path give the same key. For full drive paths under an ordinary current folder that holds. It breaks when the path or the current folder has another form, and the causes lie in Key, ParentKey, AddFolder and SetCurrentDirectory together.

The clearest fault is the relative current folder. SetCurrentDirectory checks that Key(folder) is known and then stores the caller's text in cwd_ as it is. Key later puts cwd_ in front of relative paths and takes its first two bytes as the current drive. Both uses assume that cwd_ begins with a drive, which nothing ensures.

Take a current folder of C:\Setup with a known folder C:\Setup\dta. SetCurrentDirectory("dta") succeeds, and cwd_ becomes "dta". Key("a.ini") then returns dta\a.ini, while the file was stored as c:\setup\dta\a.ini, so the lookup misses. A rooted path is worse: \Logs becomes dt\logs, because "dt" is taken for the drive. With the new code cwd_ becomes C:\Setup\dta, and the two keys are c:\setup\dta\a.ini and c:\logs.

Forward slashes fail in a similar way. Key replaces them in the path it is given, but it does so before cwd_ is added in front. With a current folder spelled C:/Setup, the relative name a.ini gives the key c:/setup\a.ini. The current folder therefore has to pass through the same parsing as any other path.

Network shares have no representation at all. With the current folder at C:\, \\server\share\a.dta starts with a backslash, gets the current drive in front and ends up as c:\server\share\a.dta. That is also the key of the file share\a.dta in a real folder called server on drive C. If the test then makes \\server\share the current folder, the name a.dta resolves to server\share\a.dta with no drive, so the file stored a moment earlier cannot be found.

Two smaller gaps belong to the same model. A path such as C:a.ini counts as absolute because its second byte is a colon, and since it forms a single part it gets a trailing backslash and becomes c:a.ini\. Also, ParentKey cuts c:\windows down to "c:", so AddFolder registers "c:" and stops, while Key spells the drive root c:\. PathFileExists and SetCurrentDirectory look for the latter, so adding C:\windows\temp does not make C:\ exist.

I could patch each case inside Key, but the loop there treats the drive as just the first part of the path, and that is why a share does not fit. I prefer to separate the root from the names below it. A root is either a drive such as C: or a server with its share. Resolving a path then means choosing a root, choosing the names to start from, and applying the remaining names. A ".." can only remove a name, so it stops at a share's root just as it stops at a drive's.

The current folder goes through the same function. It is always a full path after this change, so it can be resolved against an empty starting point, and its result serves as the starting point for the path in question. A path with no root takes the current root, and also the current names unless it begins with a backslash. An empty path still means the current folder, as it does now.

For a drive followed directly by a name, the current names apply only when the drive is the current one, compared without regard to case. Windows remembers a folder for each drive, but the fake has a single cwd_, so a name on another drive starts from that drive's root. I leave "C:" on its own as the drive root. The present comment promises that "C:" and "C:\" share a key, and tests may probably use the short form when they add folders.

The share test has to be narrow, because doubled backslashes are collapsed today and should stay so elsewhere. I require a non-empty server name and a non-empty share name. A first name made only of dots or question marks is a device prefix, not a server, so \\.\name continues to resolve on the current root. \\name with nothing after it also stays where it is.

ParentKey must now know where the root ends. The parent of c:\x becomes c:\, with the backslash that Key gives it, and a root has an empty parent. That lets AddFolder walk until the key is empty and drop its test for three bytes, which would not recognise a share root. Each step shortens the key, so the walk ends. FindVersionResource appends a backslash to the module's folder, which doubles it when that folder is a root, but Key collapses the doubled one.

In SetCurrentDirectory I keep the caller's spelling whenever it is a full path, including a trailing backslash, because CurrentDirectory and the recorded starts expose that text to tests. Only a path that depends on the current folder is replaced by its resolved form, with the letter case of its names kept. After a relative change those records therefore show C:\Setup\dta where they showed dta. The event still holds the folder exactly as it was passed.

One more effect is visible to callers. Because a known root is now in folders_ under its real key, OpenAppend on C:\ fails as it does for any other folder. Today it passes both folder checks, since only "c:" is registered, and it creates a file entry under c:\. Opening C:\x.log still succeeds, because its parent key is now c:\ and that key is registered. The header needs no change, as the new helpers can live in the unnamed namespace.

Tests should pin down the combinations, not only single calls. One should enter a relative folder and then read a relative file, a rooted file and a file by its full path. Another should store a file on a share, enter that share, and find the file by its bare name, while the same names under C:\ stay absent. Others should cover ".." at a share root, C:a.ini with the current folder on that drive and on another one, a current folder spelled with forward slashes, and the existence of C:\. A last check should confirm that CurrentDirectory returns a full path with a trailing backslash unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface entirely in memory for the runner's tests. Files, folders,
  * version resources and the current folder are kept in maps keyed by Key's normalised lower-case
- * paths, so every path spelling of one file meets the same entry. A millisecond clock moves only
+ * paths, so every path spelling of one file meets the same entry. A path hangs from a drive or from
+ * a network share, and the current folder is always a full path. A millisecond clock moves only
  * in Sleep, CreateProcess and WaitForProcess, running actions scheduled with At as it passes them.
  * Calls the logic makes are appended to `events`, and ExitProcess throws ProcessExit so a test
  * regains control after a fatal end.
@@ -27,11 +28,91 @@
   return text;
 }
 
-// Cuts at the last backslash, so "c:\\images\\x" gives "c:\\images" and "c:\\images" gives "c:"; a
-// key with no backslash gives "".
+// A path taken apart: the root it hangs from ("C:" or "\\\\server\\share", without a trailing
+// backslash) and the folder and file names below that root, in the caller's letter case.
+struct SplitPath {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+std::string WithBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The number of bytes the root takes at the front of a path written with backslashes; 0 when the
+// path names no root and so depends on the current folder.
+size_t RootLength(const std::string& text) {
+  // A second byte of ':' marks a drive path.
+  if (text.size() >= 2 && text[1] == ':') return 2;
+  if (text.compare(0, 2, "\\\\") != 0) return 0;
+  size_t serverEnd = text.find('\\', 2);
+  if (serverEnd == std::string::npos) return 0;
+  // An empty name is only a run of backslashes, and "." or "?" is a device prefix: neither is a
+  // server.
+  std::string server = text.substr(2, serverEnd - 2);
+  if (server.find_first_not_of(".?") == std::string::npos) return 0;
+  size_t shareEnd = text.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = text.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// True when the path means the same whatever the current folder is: "C:\\x", "C:" and
+// "\\\\server\\share\\x" are full, "x", "\\x" and "C:x" are not.
+bool IsFullPath(const std::string& path) {
+  std::string text = WithBackslashes(path);
+  size_t root = RootLength(text);
+  return root != 0 && (root == text.size() || text[root] == '\\');
+}
+
+// Takes `path` apart as seen from the folder `current`, resolving "." and ".." and collapsing
+// doubled backslashes.
+SplitPath Resolve(const std::string& path, const SplitPath& current) {
+  std::string text = WithBackslashes(path);
+  SplitPath result;
+  size_t start = RootLength(text);
+  if (start == 0) {
+    // A leading backslash keeps only the current root; other paths start in the current folder.
+    result.root = current.root;
+    if (text.empty() || text[0] != '\\') result.names = current.names;
+  } else {
+    result.root = text.substr(0, start);
+    // "C:x" starts in the current folder when that is on drive C. The fake remembers no folder for
+    // other drives, so there it starts at the root.
+    bool driveRelative = start < text.size() && text[start] != '\\';
+    if (driveRelative && Lower(result.root) == Lower(current.root)) result.names = current.names;
+  }
+  while (start < text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Never climbs above the root, so "C:\\..\\x" gives "C:\\x".
+      if (!result.names.empty()) result.names.pop_back();
+      continue;
+    }
+    result.names.push_back(std::move(name));
+  }
+  return result;
+}
+
+// Only a root ends in a backslash: "C:\\" and "\\\\server\\share\\", but "C:\\x".
+std::string JoinPath(const SplitPath& path) {
+  std::string text = path.root;
+  for (const std::string& name : path.names) text += "\\" + name;
+  if (path.names.empty()) text += "\\";
+  return text;
+}
+
+// The key of the folder that holds `key`: "c:\\images\\x" gives "c:\\images", "c:\\images" gives
+// the root "c:\\", and a root gives "".
 std::string ParentKey(const std::string& key) {
   size_t slash = key.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+  if (slash == std::string::npos || slash + 1 == key.size()) return "";
+  // Directly below a root the backslash belongs to the root's own key.
+  return key.substr(0, slash == RootLength(key) ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -82,54 +163,17 @@
 
 FakePlatform::~FakePlatform() = default;
 
-// Example with cwd "C:\\": "\\x" becomes "C:\\x", "a\\..\\b" becomes "c:\\b", and an empty path
-// becomes the root "c:\\".
+// Example with cwd "C:\\": "\\x" and "C:x" become "c:\\x", "a\\..\\b" becomes "c:\\b", and an empty
+// path becomes the root "c:\\". "C:" and "C:\\" share the key "c:\\" whatever the cwd is.
 std::string FakePlatform::Key(const std::string& path) const {
-  std::string full = path;
-  std::replace(full.begin(), full.end(), '/', '\\');
-  // A second byte of ':' marks a drive path; anything else is resolved against cwd_.
-  bool absolute = full.size() >= 2 && full[1] == ':';
-  if (!absolute) {
-    if (!full.empty() && full[0] == '\\') {
-      // A leading backslash keeps only the current drive, taken as the first two bytes of cwd_.
-      full = cwd_.substr(0, 2) + full;
-    } else {
-      std::string base = cwd_;
-      if (!base.empty() && base.back() != '\\') base += '\\';
-      full = base + full;
-    }
-  }
-  // Resolve "." and ".." and collapse doubled backslashes.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('\\', start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Keeping at least one part means ".." never removes the drive, so "C:\\..\\x" gives
-      // "c:\\x".
-      if (parts.size() > 1) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string key;
-  for (size_t i = 0; i < parts.size(); ++i) key += (i ? "\\" : "") + parts[i];
-  // A lone drive keeps its trailing backslash, so "C:" and "C:\\" share the key "c:\\".
-  if (parts.size() == 1) key += "\\";  // the drive root
-  return Lower(key);
+  // cwd_ is always a full path, so it resolves without a current folder of its own.
+  return Lower(JoinPath(Resolve(path, Resolve(cwd_, SplitPath{}))));
 }
 
 void FakePlatform::AddFolder(const std::string& path) {
-  // Walks upward through ParentKey, inserting every ancestor; a key of three bytes or fewer
-  // ("c:\\" or "c:") is inserted and then ends the walk.
-  for (std::string key = Key(path); !key.empty(); key = ParentKey(key)) {
-    folders_.insert(key);
-    if (key.size() <= 3) break;
-  }
+  // Walks upward through ParentKey, inserting every ancestor; the drive's or share's root is the
+  // last one, since its parent is "".
+  for (std::string key = Key(path); !key.empty(); key = ParentKey(key)) folders_.insert(key);
 }
 
 void FakePlatform::AddFile(const std::string& path, const std::string& contents) {
@@ -199,7 +243,8 @@
     candidates.push_back(file);
   } else {
     // A bare name is tried in the module's folder ("c:\\tarvolin" by default), then relative to
-    // cwd_ through Key, then the two Windows folders; the first hit wins.
+    // cwd_ through Key, then the two Windows folders; the first hit wins. A module directly below a
+    // root gives a doubled backslash here, which Key collapses.
     candidates = {ParentKey(Key(modulePath_)) + "\\" + file, file,
                   "C:\\windows\\system32\\" + file, "C:\\windows\\" + file};
   }
@@ -237,17 +282,19 @@
 }
 
 bool FakePlatform::SetCurrentDirectory(const std::string& folder) {
-  // The event is recorded even when the change fails; on success cwd_ keeps the caller's spelling,
-  // trailing backslash included.
+  // The event is recorded even when the change fails, and always with the caller's spelling.
   events.push_back("cwd: " + folder);
   if (folder.empty() || folders_.count(Key(folder)) == 0) return false;
-  cwd_ = folder;
+  // A full path keeps the caller's spelling, trailing backslash included. Any other path is made
+  // full against the folder being left, because Key relies on cwd_ naming its own root.
+  cwd_ = IsFullPath(folder) ? folder : JoinPath(Resolve(folder, Resolve(cwd_, SplitPath{})));
   return true;
 }
 
 std::unique_ptr<AppendFile> FakePlatform::OpenAppend(const std::string& path) {
   std::string key = Key(path);
-  // Fails when forced to, when the path names a folder, or when its parent folder is unknown.
+  // Fails when forced to, when the path names a folder, or when its parent folder is unknown. A
+  // root such as "C:\\" always fails: it is a folder when known, and it has no parent.
   if (failAppendOpen_ || folders_.count(key) != 0 || folders_.count(ParentKey(key)) == 0) {
     return nullptr;
   }
